The held spin button benchmark measures a step only on a program that has just started, with a nearly empty edit history. After a long session the history holds all the steps it keeps, and every further one pushes the oldest out. We have no figure for a held step in that condition. Please add a benchmark for it, named `HeldSpinStepWithFullHistory`, which reports an error rather than a time if the history did not really fill. Both benchmarks that run with the history should also report how many steps can be undone at the end and how much memory the history takes. Existing benchmark names should stay.

The benchmark has two cases today. `HeldSpinStep` constructs a `HeldSpin` and times `held.tick(state)`. `HeldSpinStepWithoutHistory` does the same after disconnecting the page from the frame. The comment at the top says the history's share of the cost is the difference between them. That difference is taken on a freshly constructed program, so it describes a history that starts out nearly empty.

A user who has worked for a while is in another situation. `EditHistory` keeps a limited number of steps, `kDefaultLimit`, which is 1000, and lets the oldest go once that many are kept. From then on each new step also removes one. If anything in `record`, or in the menu update that follows it, depended on the number of kept states, neither existing case would show it clearly. The output doesn't show how long the history was either, because `HeldSpinStep` reports nothing but its time.

My first thought is to pass the history length as a benchmark argument, say 0, 200 and 1000. That would mislead for anything below the limit. Each new hold during the run probably adds a step of its own, so a run that starts at 200 steps drifts upwards with the number of iterations the library chooses. Only the full history stays at a constant length. An argument on `HeldSpinStep` would also change its reported name. So I add one separate case for the full history and leave the registration of the two existing ones alone.

To fill the history I could send a thousand clicks to the spin button. Each press and each release lets the program settle over several rounds of event processing, which is a lot of setup, and the library may call the benchmark function more than once while it looks for an iteration count. Calling `engine().spin` and then `history().record` with the name from `tessera::steps::entry` gives the history the same kind of step at far less cost. The filling happens before the timed loop, so it makes the benchmark slower to run but doesn't enter the measured time.

The button must not be held while this happens. Between `beginGroup` and `endGroup`, changes recorded under one name count as one step, and a held button keeps such a group open. `fillHistory` therefore calls `release()` first and `press(true)` at the end, so the timed loop starts on a fresh hold of the up half. Letting the button go may itself count as a click and add one step, which does no harm in a history that is about to be filled.

The edits go through the four sections in turn, first one step of frequency down in each, then one step up in each, and so on. With `k` = 0 the edit is section 1 down, with `k` = 5 it is section 2 up, and with `k` = 1000, the last one, it is section 1 down again. No section moves away from its starting frequency by more than about a step, and section 1 finishes on a downward step. That matters because the hold that follows goes up, and I don't want the filling to use up room at the top of the range.

I make `kDefaultLimit + 1` edits, which is 1001, so that the last one has to push a step out. For each edit I compare `undoSteps()` before and after, and `fillHistory` returns the result for the last one. Suppose 1000 steps can be undone before it: a full history records the edit and still has 1000 afterwards, so the result is true. If the frame's document used a larger limit, the count would go to 1001 and the result would be false. Comparing the counts also avoids assuming whether the limit counts steps or states.

An unchanged count alone is not enough, since an edit that recorded nothing would leave it unchanged as well. That is why the return value of `record` is part of the condition. When `fillHistory` returns false, the benchmark calls `state.SkipWithError` and returns before the loop, so no time appears under a name that would not be true of it.

The two counters, `undo_steps` and `history_bytes`, come from `undoSteps()` and `storedBytes()`. I read them after the loop, because `storedBytes()` counts each shared piece once and probably has to walk all the states. For `HeldSpinStep` they show how far the history grew during that run, which helps when comparing its time with the new case. `HeldSpinStepWithoutHistory` gets no counters, since its steps are followed by nothing.

There is no separate test to write for a benchmark, but a run should confirm three things. The new case should finish without the error, its `undo_steps` should be at or next to 1000 however many iterations were made, and the two existing benchmarks should appear under the names they have now. Anything that reads the benchmark output by column should also be checked against the two extra values on `HeldSpinStep`.

@@ -4,11 +4,18 @@
 // step, the Edit menu follows, and everything that changed repaints. Beside
 // it the same step with the history left out (the page's steps followed by
 // nothing), which is all a step cost before the program had one: the
-// history's share is the difference.
+// history's share is the difference. And the same step late in a long
+// session, when the history holds all the steps it keeps and each new one
+// pushes the oldest out.
+//
+// The benchmarks with the history also report, as it stands at the end of
+// the run, the steps that can be undone (undo_steps) and the memory the
+// history takes (history_bytes).
 //
 //   xvfb-run -a held_spin_bench        (X11, as the program runs; or
 //   QT_QPA_PLATFORM=offscreen held_spin_bench)
 #include "Main.h"
+#include "edit_history.h"
 #include "einstell.h"
 #include "filter_page.h"
 #include "page_layout.h"
@@ -56,6 +63,28 @@
     }
     TMainForm& frame() { return program_->mainForm(); }
     FilterPage& page() { return *program_->dialog().page(1); }
+    tessera::EditHistory& history() { return frame().document().history(); }
+
+    // Lets the button go, makes one edit more than the history keeps, each
+    // recorded as a step of its own, and holds the up half down again. The
+    // edits take the sections in turn, a step of frequency down and later up
+    // again, so that the hold finds its room upwards. True when the history
+    // is full: the last edit was recorded and the count of steps stayed.
+    bool fillHistory() {
+        release();
+        constexpr int kEdits = static_cast<int>(tessera::EditHistory::kDefaultLimit) + 1;
+        bool full = false;
+        for (int k = 0; k < kEdits; ++k) {
+            const int section = 1 + k % tessera::kSectionCount;
+            const bool up = k / tessera::kSectionCount % 2 != 0;
+            const std::size_t before = history().undoSteps();
+            program_->engine().spin(section, tessera::Entry::Frequency, up);
+            const bool recorded = history().record(tessera::steps::entry(section, tessera::Entry::Frequency));
+            full = recorded && history().undoSteps() == before;
+        }
+        press(true);
+        return full;
+    }
 
 private:
     void settle() {
@@ -85,9 +114,17 @@
     int steps_ = 0;
 };
 
+// What the history holds now, beside the benchmark's time.
+void reportHistory(benchmark::State& state, HeldSpin& held) {
+    const tessera::EditHistory& history = held.history();
+    state.counters["undo_steps"] = static_cast<double>(history.undoSteps());
+    state.counters["history_bytes"] = static_cast<double>(history.storedBytes());
+}
+
 void HeldSpinStep(benchmark::State& state) {
     HeldSpin held;
     for (auto _ : state) held.tick(state);
+    reportHistory(state, held);
 }
 BENCHMARK(HeldSpinStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -97,6 +134,17 @@
     for (auto _ : state) held.tick(state);
 }
 BENCHMARK(HeldSpinStepWithoutHistory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void HeldSpinStepWithFullHistory(benchmark::State& state) {
+    HeldSpin held;
+    if (!held.fillHistory()) {
+        state.SkipWithError("the edit history did not fill");
+        return;
+    }
+    for (auto _ : state) held.tick(state);
+    reportHistory(state, held);
+}
+BENCHMARK(HeldSpinStepWithFullHistory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
